Some emoji are built from several code points, such as a heart with a variation selector, a flag or a joined family. We reserve two columns for them, but a terminal may advance by a different number. The writer still assumes two, so text written right after such an emoji lands in the wrong columns, the visible cursor can be off, and old content can stay beside the emoji. Cells written after one, and the cursor, should land where the frame puts them, with no old content left in its two columns. A few extra bytes per such emoji are fine; other output must stay the same.

The writer keeps a belief about where the terminal's cursor stands in cursor_at_, and it skips a cursor move whenever the next changed cell is at that position. The belief is only as good as the column count added after each symbol. At present that count is sat_add(x, wide ? 2 : 1), where wide comes from the cell buffer: the cell to the right is a continuation. Nothing checks whether the terminal is likely to agree.

For most text the agreement is safe. A single code point has a width that terminals take from much the same tables, and a combining mark on a narrow letter adds no column. The doubtful case is a wide cluster made of several code points. A heart followed by U+FE0F is probably measured as two columns here, yet some terminals ignore the selector and advance by one. A family emoji is one cluster of two columns here, yet a terminal that does not join it draws each person separately, two columns each.

Take a row six columns wide that shows "abXY", and a new frame with the selector heart at column 0 and "cd" at columns 2 and 3. Today the code moves to (0, 0), writes the heart and sets cursor_at_ to (2, 0). The cell "c" is at (2, 0), so no move is written. On a terminal that advances by one, "c" lands in column 1, "d" in column 2, and the old "Y" is still in column 3.

The error also outlasts the cell loop. append_cursor compares the same cursor_at_ with the requested position, so a cursor wanted directly after the heart gets no move and stands one column too far left. As the comment at the top says, the belief is carried from frame to frame, so a later frame can start from the same wrong position.

The remedy for the position already exists in the code's own terms: an empty cursor_at_ compares unequal to every cell, which forces a move. The present lines use it at the right edge, where the terminal holds a pending wrap. I treat a wide cluster of several code points the same way and reset the position after its symbol. The next changed cell then gets a move to its own column, and so does the cursor when the frame shows one.

That alone leaves one fault on the narrow-advancing terminal. If the frame has nothing new at column 2, the heart covers column 0 only, and column 1 keeps the old "b". The continuation cell is skipped by the loop because its left half is meant to cover it, so the loop would not clean that column. I therefore write two spaces over both columns first, move back, and then write the symbol. The pen change comes before the spaces, so the uncovered column gets the background of the cluster and not that of the old text.

With the new lines the example becomes: move to (0, 0), two spaces, move to (0, 0), the heart, move to (2, 0), "c", "d". A terminal that advances by one shows the heart, a blank, then "cd" in columns 2 and 3. A terminal that advances by two shows the heart across both columns and the same "cd". The final picture no longer depends on which of the two it is, apart from the size of the glyph.

A second example is a family of three people, which is five code points with its two joiners. A terminal that draws them apart uses six columns from column 0, so today a letter meant for column 2 appears in column 6. With the position unknown, the letter is preceded by a move to column 2 and overwrites what spilled there. Unchanged cells further right that the spilled people cover are not rewritten. Repairing them would mean writing cells that do not differ from the previous frame, and the header promises that only differing cells are written, so I leave that out.

The test for a doubtful cluster has to be narrow. Resetting the position after every wide cluster would be simpler, but each character in a line of Chinese text would then cost a cursor move, and the output for ordinary text would change. Counting code points separates the cases: a single wide character keeps its present path, while selectors, flags, skin tones and joined sequences take the new one. Symbols reach the cells as sanitised UTF-8, so counting the bytes that are not of the form 10xxxxxx gives the number of code points. A wide character with a combining mark also takes the new path, which costs a few bytes and does no harm.

The right edge needs a look, because the two spaces can fill the last column. In a six-column area a doubtful cluster at column 4 writes spaces into columns 4 and 5, which leaves the terminal with a pending wrap. The move back to column 4 is an absolute cursor position, and that should cancel the pending wrap before the symbol is printed. After the symbol the position is unknown, as it already is today for any wide cluster that ends at the edge.

To keep append_cells readable, I put the decisions into small functions in the anonymous namespace. One moves the cursor unless it is known to stand at the target, and both append_cells and append_cursor use it, since they hold the same comparison today. One computes the position after an ordinary cluster, with the existing edge rule. One writes a cluster, choosing between the ordinary and the doubtful path. The two that write take the output string and the position by reference, so the class declaration stays as it is.

Output for ordinary cells remains byte for byte the same: the move, then the pen change, then the symbol, with the same arithmetic for the position afterwards. A test that compares exact bytes for a multi-code-point emoji would see the extra spaces and moves. I expect a test that replays the bytes on a modelled screen to end with the same cells, because the spaces are covered by the symbol; the random terminal test probably works that way, which still has to be checked.

New tests should pin down the byte sequence for a selector heart followed by a letter, including the move before the letter, and for the same heart with the cursor directly behind it. One case should put the cluster in the last two columns. Another should check that a single wide character followed by a letter still writes no move between them. A backend that advances by one column for the heart would show the visible result directly.

@@ -3,8 +3,15 @@
  * the two buffers after the write. cursor_at_ and cursor_visible_ carry what is believed about the
  * terminal from frame to frame, and invalidate() drops that belief. append_cells() must run before
  * append_cursor(), because printing cells moves the cursor.
+ *
+ * The cell buffer decides how many columns a cluster takes, but for a wide cluster of several code
+ * points (an emoji with a selector, a flag, a joined family) the terminal may advance by another
+ * number. Such a cluster is drawn over blanks, and the cursor position is unknown after it.
  */
 #include "tui/terminal.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "tui/ansi.hpp"
 #include "tui/saturating.hpp"
@@ -14,6 +21,52 @@
 namespace {
 
 ansi::Pen pen_of(const Cell& c) { return ansi::Pen{c.fg, c.bg, c.modifier}; }
+
+// Whether the terminal may advance by another number of columns than the cell buffer reserved.
+// A wide cluster of several code points depends on how the terminal combines them: one that does
+// not join a family emoji takes two columns per person, and one that ignores the selector of an
+// emoji may take a single column.
+bool has_uncertain_width(std::string_view symbol, bool wide) {
+  if (!wide) return false;
+  // In UTF-8 every byte except the continuation bytes (10xxxxxx) starts a code point.
+  const auto code_points = std::ranges::count_if(
+      symbol, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  return code_points > 1;
+}
+
+// Moves the cursor to `to`; writes nothing when it is known to stand there already.
+void move_to(std::string& out, std::optional<Position>& cursor_at, Position to) {
+  // An unknown position compares unequal to every cell, so a move is written then too.
+  if (cursor_at != to) ansi::append_move(out, to.x, to.y);
+  cursor_at = to;
+}
+
+// Where the cursor stands after a cluster of certain width printed at `at`, in an area ending
+// before column `right`.
+std::optional<Position> position_after(Position at, bool wide, uint16_t right) {
+  // With `right` at 6, a wide cluster at column 2 leaves the cursor at 4; one at column 4 gives 6,
+  // the right edge, so the position becomes unknown.
+  const uint16_t after = sat_add(at.x, wide ? 2 : 1);
+  // Past the last column the terminal holds a pending wrap; never rely on where it stands.
+  if (after >= right) return std::nullopt;
+  return Position{after, at.y};
+}
+
+// Writes the symbol of `c` in the look already set, with the cursor standing at `at`.
+void append_cluster(std::string& out, std::optional<Position>& cursor_at, const Cell& c, Position at,
+                    bool wide, uint16_t right) {
+  if (!has_uncertain_width(c.symbol.view(), wide)) {
+    out += c.symbol;
+    cursor_at = position_after(at, wide, right);
+    return;
+  }
+  // A terminal that draws the cluster in one column would leave old content in the other, so both
+  // are blanked first.
+  out += "  ";
+  ansi::append_move(out, at.x, at.y);
+  out += c.symbol;
+  cursor_at.reset();
+}
 
 }  // namespace
 
@@ -88,18 +141,12 @@
       const Cell& c = now[i];
       // The right half of a wide cluster is written with its left half.
       if (c.is_continuation() || c == before[i]) continue;
-      // An unknown position compares unequal to every cell, so a move is written then too.
-      if (cursor_at_ != Position{x, y}) ansi::append_move(out_, x, y);
+      move_to(out_, cursor_at_, Position{x, y});
       const ansi::Pen next = pen_of(c);
       ansi::append_pen_change(out_, pen, next);
       pen = next;
-      out_ += c.symbol;
       const bool wide = x + 1 < area.right() && now[i + 1].is_continuation();
-      // In a 6-column area at x = 0, a wide cluster at column 2 leaves the cursor at 4; one at
-      // column 4 gives 6, the right edge, so the position becomes unknown.
-      const uint16_t after = sat_add(x, wide ? 2 : 1);
-      // Past the last column the terminal holds a pending wrap; never rely on where it stands.
-      cursor_at_ = after < area.right() ? std::optional<Position>(Position{after, y}) : std::nullopt;
+      append_cluster(out_, cursor_at_, c, Position{x, y}, wide, area.right());
     }
   }
   // The next call starts from a default pen, which holds only if this one leaves the terminal
@@ -110,8 +157,7 @@
 void Terminal::append_cursor(const std::optional<Position>& cursor) {
   const bool show = cursor.has_value() && current_.area().contains(cursor->x, cursor->y);
   if (show) {
-    if (cursor_at_ != *cursor) ansi::append_move(out_, cursor->x, cursor->y);
-    cursor_at_ = *cursor;
+    move_to(out_, cursor_at_, *cursor);
     // Unknown visibility differs from both true and false, so the first frame after invalidate()
     // writes the show or hide sequence either way.
     if (cursor_visible_ != true) out_ += ansi::kShowCursor;
